The doctor command has two reports, one for a simulated board and one for real boards, and each spells out the same ending separately: the check for a Chinese font with its install command, the JSON keys cjkFont, fixes and usable, and the closing error line with the exit code. A change to any of these has to be made twice, and a script that reads both reports suffers if one is missed. Please have that ending defined in one place for both reports. Output, JSON content, messages and exit codes must stay as they are.

Both simulatedDoctor and runDoctor finish with the same sequence. Each asks cjkfont::installedFace() for the face, appends an apt command to fixes when the answer is an empty string, and writes cjkFont, fixes and usable into a JSON object or calls printVerdict. Each then prints a closing line on s.err if nothing is usable and returns Done or NoBoard. Only the text form of that ending is shared today, through printVerdict.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The comment in simulatedDoctor says that it keeps the keys of the Unix report so that a script can read both, yet that promise rests on two separate lists of keys. The apt text is a format string with two arguments taken from cjkfont::packages(), and it stands twice word for word, while the explanation of value(0) stands beside only one of the two.

In both functions the font fix is the last one appended. In simulatedDoctor it follows the advice about the cable or the lock, and in runDoctor it follows the advice to plug the keyboard in. No later step adds another fix or reads the face for anything but output. So the font check can move into the shared ending without changing the order of the fixes, and neither caller needs to know about the face at all.

I therefore want one static function, conclude, next to printVerdict. It takes the session, a QJsonObject holding the caller's own keys, the fixes collected so far, usable and noBoard. It performs the font check, adds the three common keys and prints the JSON, or calls printVerdict for text. Then it writes the closing line on s.err and returns the exit code. The report and fixes come in by value, because the function extends both and the callers have no further use for them.

A smaller alternative is a helper that only appends the font fix, with the rest left where it is. That removes the repeated apt text but leaves the JSON keys and the exit line in two copies, and the keys are exactly what a script depends on. The opposite extreme is to merge both functions into one report routine. I reject that as well, since their bodies describe different things: one prints a flash file and a plugged state, the other prints interfaces, a udev rule and, on Windows, libraries.

The closing line is the one part where the two functions differ slightly. The simulated report always ends the message with "(see above)", while runDoctor leaves that suffix out when noBoard is true. A noBoard parameter covers both: simulatedDoctor passes false and runDoctor passes the value it has already computed. An unplugged simulated board must not pass true, because its text report has just printed "unplugged" and the suffix refers to that.

Take a simulated TX11A with the flash path /tmp/f, unplugged, on a machine where installedFace() returns an empty string and packages() returns a, b, c. Today fixes holds the plug command for /tmp/f and then "sudo apt install a   # (or b, c) a face for the window's Chinese texts". The JSON has cjkFont as an empty string and usable as false, the error line ends in "(see above)", and the result is NoBoard. With conclude, simulatedDoctor hands over only the plug command, the font entry is appended behind it, and all the other values come out the same.

Now take a real run with hidapi on Linux where no interface is found and the font configuration cannot be asked. Here usable is false and noBoard is true, and installedFace() gives nullopt. Today the JSON carries cjkFont as null, fixes has the single entry about plugging the keyboard in, and the error line is "no board can be used" without the suffix. In conclude the test cjkFace && cjkFace->isEmpty() is false for nullopt, so no font fix appears, the key is still null, and noBoard still drops the suffix.

The JSON text also stays the same, although simulatedDoctor currently builds its object in one initializer and will now have three keys inserted afterwards. QJsonObject keeps its keys sorted, so the order of insertion does not show in the document. The caller's keys, such as simulated, interfaces and udevRule, do not collide with the three that conclude inserts, so no value is overwritten.

One thing does move in time. In text mode the face is now looked up after the caller has printed its own part, whereas today it is looked up before any output. The lookup takes no input from the report, and the "CJK font" line is printed by printVerdict after the body in either case, so the text reads the same. In simulatedDoctor the small JSON object is now built in text mode too, where conclude simply ignores it. That costs next to nothing and saves a branch.

In runDoctor the report variable has to be declared before the JSON branch, so that it is still in scope for the final call. In text mode it stays empty. The comment above runDoctor says that a new check belongs before the printing, which needs adjusting because the font check now happens in conclude. The comment about the keys in simulatedDoctor should likewise name only interfaces and udevRule, the two that it still supplies itself.

A test should pin down the simulated report, since it needs no USB. With an unplugged board it should check that the JSON contains simulated, interfaces, udevRule, cjkFont, fixes and usable, that the plug command comes first in fixes, and that the exit code is 3 with "(see above)" on the error stream. With a plugged board that answers, it should expect usable true, an exit code of 0 and nothing on the error stream from this ending. Whether a font fix is present depends on the machine, so the test should compare it with what installedFace() returns there.

@@ -281,6 +281,34 @@
     s.out << (usable ? "a board can be used\n" : "no board can be used\n");
 }
 
+// What both reports end in: the font check, whose fix comes last, the values every report has and
+// the exit code. report holds the caller's own keys and goes out only with --json; otherwise the
+// caller has printed its part of the text already.
+static int conclude(Session &s, QJsonObject report, QStringList fixes, bool usable, bool noBoard)
+{
+    const std::optional<QString> cjkFace = cjkfont::installedFace();
+    // The first package goes into the command and the others into its shell comment: a, b, c gives
+    // "sudo apt install a   # (or b, c)". value(0) yields an empty string for an empty list where
+    // at(0) would assert.
+    if (cjkFace && cjkFace->isEmpty())
+        fixes << QStringLiteral("sudo apt install %1   # (or %2) a face for the window's Chinese texts")
+                     .arg(cjkfont::packages().value(0), cjkfont::packages().mid(1).join(QStringLiteral(", ")));
+    if (s.json) {
+        // Null if there is no answer about the font, an empty string if no face is installed.
+        report.insert(QStringLiteral("cjkFont"), cjkFace ? QJsonValue(*cjkFace) : QJsonValue());
+        report.insert(QStringLiteral("fixes"), QJsonArray::fromStringList(fixes));
+        report.insert(QStringLiteral("usable"), usable);
+        s.printJson(report);
+    } else {
+        printVerdict(s, cjkFace, fixes, usable);
+    }
+    // Goes to err in JSON mode too, which leaves out parseable. "(see above)" is dropped when no
+    // board is present, as there is no failing interface to point to.
+    if (!usable)
+        s.err << "orvanta-ctl: no board can be used" << (noBoard ? "" : " (see above)") << "\n";
+    return usable ? Done : NoBoard;
+}
+
 // With --simulate the board is the simulated one: its flash file, its cable and whether it
 // answers; no USB is looked at.
 int simulatedDoctor(Session &s)
@@ -310,43 +338,28 @@
         fixes << QStringLiteral("orvanta-board --model %1 --state %2 plug").arg(model, path);
     else if (!usable)
         fixes << QStringLiteral("another program holds the simulated board (%1.lock): close it").arg(path);
-    const std::optional<QString> cjkFace = cjkfont::installedFace();
-    // The first package goes into the command and the others into its shell comment: a, b, c gives
-    // "sudo apt install a   # (or b, c)". value(0) yields an empty string for an empty list where
-    // at(0) would assert.
-    if (cjkFace && cjkFace->isEmpty())
-        fixes << QStringLiteral("sudo apt install %1   # (or %2) a face for the window's Chinese texts")
-                     .arg(cjkfont::packages().value(0), cjkfont::packages().mid(1).join(QStringLiteral(", ")));
-    // Keeps the keys interfaces, udevRule, cjkFont, fixes and usable of the Unix report, with an
-    // empty array and a null where USB has nothing to say, so a script can read both.
-    if (s.json) {
-        s.printJson({{QStringLiteral("simulated"), QJsonObject{{QStringLiteral("model"), model},
-                                                               {QStringLiteral("file"), path},
-                                                               {QStringLiteral("plugged"), plugged},
-                                                               {QStringLiteral("answers"), usable},
-                                                               {QStringLiteral("firmware"), version}}},
-                     {QStringLiteral("interfaces"), QJsonArray()},
-                     {QStringLiteral("udevRule"), QJsonValue()},
-                     {QStringLiteral("cjkFont"), cjkFace ? QJsonValue(*cjkFace) : QJsonValue()},
-                     {QStringLiteral("fixes"), QJsonArray::fromStringList(fixes)},
-                     {QStringLiteral("usable"), usable}});
-    } else {
+    // Keeps the keys interfaces and udevRule of the Unix report, with an empty array and a null
+    // where USB has nothing to say, so a script can read both.
+    const QJsonObject report{{QStringLiteral("simulated"), QJsonObject{{QStringLiteral("model"), model},
+                                                                       {QStringLiteral("file"), path},
+                                                                       {QStringLiteral("plugged"), plugged},
+                                                                       {QStringLiteral("answers"), usable},
+                                                                       {QStringLiteral("firmware"), version}}},
+                             {QStringLiteral("interfaces"), QJsonArray()},
+                             {QStringLiteral("udevRule"), QJsonValue()}};
+    if (!s.json) {
         s.out << "simulated " << model << ": " << path << "\n    "
               << (!plugged ? QStringLiteral("unplugged")
                            : usable ? QStringLiteral("plugged, answers (firmware %1)").arg(version)
                                     : QStringLiteral("plugged, does not answer"))
               << "\n";
-        printVerdict(s, cjkFace, fixes, usable);
-    }
-    // Goes to err in JSON mode too, which leaves out parseable.
-    if (!usable)
-        s.err << "orvanta-ctl: no board can be used (see above)\n";
-    return usable ? Done : NoBoard;
+    }
+    return conclude(s, report, fixes, usable, false);
 }
 
 // Works in a fixed order: look, open, choose, collect fixes, print. Fixes depend on chosen and
-// cause, and both output forms depend on the finished fixes and usable, so a new check belongs
-// before the printing.
+// cause, and conclude needs the collected fixes and usable, so a new check of the board belongs
+// before the printing; the font check is made in conclude.
 int runDoctor(Session &s, const QCommandLineParser &p)
 {
     if (!positionals(p).isEmpty())
@@ -514,13 +527,9 @@
 #endif
     if (noBoard)
         fixes << QStringLiteral("plug the keyboard in (no interface of vendor 0x0f39 is present)");
-    const std::optional<QString> cjkFace = cjkfont::installedFace();
-    if (cjkFace && cjkFace->isEmpty())
-        fixes << QStringLiteral("sudo apt install %1   # (or %2) a face for the window's Chinese texts")
-                     .arg(cjkfont::packages().value(0), cjkfont::packages().mid(1).join(QStringLiteral(", ")));
-
+    // Filled only with --json; conclude adds the keys that every report has.
+    QJsonObject report;
     if (s.json) {
-        QJsonObject report;
 #ifdef Q_OS_WIN
         QJsonObject libraries{{QStringLiteral("loaded"), vendorReport.loaded}};
         if (vendorReport.loaded) {
@@ -558,11 +567,6 @@
         report.insert(QStringLiteral("udevRule"), rule.isEmpty() ? QJsonValue() : QJsonValue(rule));
 #endif
 #endif
-        // Null if there is no answer about the font, an empty string if no face is installed.
-        report.insert(QStringLiteral("cjkFont"), cjkFace ? QJsonValue(*cjkFace) : QJsonValue());
-        report.insert(QStringLiteral("fixes"), QJsonArray::fromStringList(fixes));
-        report.insert(QStringLiteral("usable"), usable);
-        s.printJson(report);
     } else {
 #ifdef Q_OS_WIN
         if (vendorReport.loaded) {
@@ -596,13 +600,8 @@
             s.out << "    " << e << " is empty: counted as not installed\n";
 #endif
 #endif
-        printVerdict(s, cjkFace, fixes, usable);
-    }
-    // "(see above)" is dropped when no board is present, as there is no failing interface to point
-    // to.
-    if (!usable)
-        s.err << "orvanta-ctl: no board can be used" << (noBoard ? "" : " (see above)") << "\n";
-    return usable ? Done : NoBoard;
+    }
+    return conclude(s, report, fixes, usable, noBoard);
 }
 
 // extern is needed: a const at namespace scope is otherwise local to its source file, and no other
